Some drive warnings contradict themselves when the two figures they compare are close. A set tension of 4199.6 N against a needed 4200.3 N reads "of 4200 N is below the 4200 N". The warnings for belt speed, steep incline (uphill or downhill), slack tension, belt slip and ISO capacity all round this way, so a user cannot see why they are warned. Where the usual rounding hides the difference, these sentences should show enough decimals to reveal it, up to six. Figures that already read differently, equal figures, and differences too small for six decimals should keep today's text.

Five sentences in this code say that one figure lies above, below or steeper than another: the ones built by `speedText`, `inclineText`, `slackText`, `slipText` and `isoText`. Each writes `w.figure` and `w.limit` with a fixed number of decimals: two for speeds and capacities, one for angles and none for tensions. The two values are rounded independently, and nothing checks that the resulting texts still differ.

The rounding therefore hides the reason for the warning whenever the two values are close. Take a slack-side tension with `w.figure` 4199.6 and `w.limit` 4200.3. Both become "4200" in `slackText`, and the sentence says that the set slack-side tension of 4200 N is below the 4200 N that the minimum needs. The warning is correct, but the sentence reads as a fault in the program, and the user does not learn that 0.7 N is missing.

Writing more decimals everywhere would cure this, but it would make ordinary warnings longer and change texts that are fine today. The documentation of `warningText` promises compact figures, with two decimals for m/s and t/h, one for degrees and whole newtons, and the tests compare complete sentences. I therefore keep those decimals as the starting point and go beyond them only when they make the two figures read alike. That description remains the usual form, and this is a narrow exception to it.

Rounding one figure away from the other, for example a set tension down and a needed one up, is the other obvious option. It guarantees different texts, but it overstates the gap: 4199.6 N and 4200.3 N would read 4199 N and 4201 N. It would also change many sentences whose figures already differ. Adding decimals keeps both figures correctly rounded, so I prefer it.

The choice of decimals belongs in one helper, `comparedTexts`, which takes the warning and its usual number of decimals and returns both texts. It increases the count while the two values round to the same text, and then writes both with the count it arrived at. Sharing the count matters for reading: "4199.6 N" beside "4200.3 N" is easy to compare, whereas figures with different precision are not. Each sentence passes the number it uses now, so a pair that already differs at that precision leaves the loop at once with the same digits as before.

The search needs an upper limit, because equal values never separate and computed values can differ only by floating-point noise. I stop at six decimals. If the texts still match there, the helper returns to the usual count, since a row of identical zeros explains nothing. Equality is a real case for the ISO capacity, because a capacity equal to the requirement also counts as short. With 500 and 500, `isoText` still writes "500.00 t/h, below the required 500.00 t/h", exactly as it does now. Whether that sentence should word equality differently is a separate question.

The incline needs some care with its sign. The figure is the incline itself, and a downhill one is negative, while the surcharge angle is not. Comparing the written texts directly would treat "-18.0" and "18.0" as different, although a reader judging steepness sees the same angle twice. So the helper compares the magnitudes and writes the signed values. An incline of -18.04° against a surcharge angle of 18° now reads "-18.0°" and "18.0°"; with the helper it reads "-18.04°" and "18.00°". For speeds, tensions and capacities, which are probably never negative here, comparing magnitudes makes no difference.

The speed sentence shows both outcomes. At 3.504 m/s against a recommended 3.5 m/s, the present text says that 3.50 m/s is above 3.50 m/s. Two decimals do not separate the values but three do, so the new text gives 3.504 m/s and 3.500 m/s. At 4.2 m/s against 3.5 m/s, the texts differ at two decimals already, and the sentence still gives 4.20 m/s and 3.50 m/s.

Nothing outside the wording has to change. The signature of `warningText` stays, and `w.figure` and `w.limit` are only read. The command line, the window and the ISO capacity text take their sentences from `warningText`, so they pick up the clearer figures without any work of their own. The extra cost is a few more short number texts per warning, which is negligible for sentences a person reads. The helper needs only `std::abs` and the existing `fixedText`, so no new header is required.

Tests should pin one close pair for each of the five sentences, including a negative incline, because each sentence passes its own starting precision. They should also pin an ordinary pair, an equal pair, and a pair that differs by less than six decimals can show, such as 4200 and 4200.00000001, all of which keep the usual decimals. A pair that first separates at exactly the sixth decimal, such as 3.5 and 3.500001, would guard the loop's bound.

@@ -37,6 +37,34 @@
     return fixedText(x, 0) + " mm";
 }
 
+// A warning's figure and limit as its sentence writes them, both with the same number of decimals.
+struct ComparedTexts {
+    std::string figure;
+    std::string limit;
+};
+
+// The most decimals a comparison is written with. A smaller difference is rounding noise of the
+// calculation and tells the reader nothing.
+constexpr int kMostDecimals = 6;
+
+// For the sentences that say the figure is above or below the limit: the usual decimals, or as many
+// more as it takes for the two to read differently, so that no sentence says "4200 N is below the
+// 4200 N" of 4199.6 N and 4200.3 N. Figures that are equal, or that still read alike with
+// kMostDecimals, keep the usual decimals.
+ComparedTexts comparedTexts(const DriveWarning& w, int usualDecimals) {
+    int decimals = usualDecimals;
+    // The magnitudes are compared because a downhill incline is negative: "-18.0°" beside "18.0°"
+    // differs as a text, but does not show which is the steeper.
+    while (decimals <= kMostDecimals && fixedText(std::abs(w.figure), decimals) ==
+                                            fixedText(std::abs(w.limit), decimals)) {
+        ++decimals;
+    }
+    if (decimals > kMostDecimals) {
+        decimals = usualDecimals;
+    }
+    return {fixedText(w.figure, decimals), fixedText(w.limit, decimals)};
+}
+
 // The ratio is requirement over capacity: 300 t/h required of a belt that carries 200 t/h reads
 // "1.5 times". overload() makes this warning only for a capacity above zero, so the division has a
 // real divisor.
@@ -47,8 +75,9 @@
 }
 
 std::string speedText(const DriveWarning& w) {
-    return "The belt speed of " + fixedText(w.figure, 2) + " m/s is above the " +
-           fixedText(w.limit, 2) + " m/s recommended for class " +
+    const ComparedTexts texts = comparedTexts(w, 2);
+    return "The belt speed of " + texts.figure + " m/s is above the " + texts.limit +
+           " m/s recommended for class " +
            std::string(materialClassName(w.materialClass)) + " material on " +
            std::to_string(w.beltWidth) + " mm belts.";
 }
@@ -81,15 +110,15 @@
 }
 
 std::string inclineText(const DriveWarning& w) {
-    const std::string incline = fixedText(w.figure, 1) + "°";
+    const ComparedTexts texts = comparedTexts(w, 1);
+    const std::string incline = texts.figure + "°";
     // With several sections the angle stands between commas, "of section 2, 18.5°, is steeper";
     // with one it is simply "of 18.5° is steeper". The closing comma therefore belongs to the
     // first form alone.
     const std::string which = w.severalSections
                                   ? "of section " + std::to_string(w.section) + ", " + incline + ","
                                   : "of " + incline;
-    return "The incline " + which + " is steeper than the surcharge angle of " +
-           fixedText(w.limit, 1) +
+    return "The incline " + which + " is steeper than the surcharge angle of " + texts.limit +
            "°: the load may slide back, and the ISO 5048 slope factor is not defined.";
 }
 
@@ -104,8 +133,9 @@
 // The minimum supplies its own words through wordsOf, as in "is below the 4200 N that the sag of
 // the carrying run needs".
 std::string slackText(const DriveWarning& w) {
-    return "The set " + std::string(setTensionName(w.takeUp)) + " of " + fixedText(w.figure, 0) +
-           " N is below the " + fixedText(w.limit, 0) + " N that " +
+    const ComparedTexts texts = comparedTexts(w, 0);
+    return "The set " + std::string(setTensionName(w.takeUp)) + " of " + texts.figure +
+           " N is below the " + texts.limit + " N that " +
            std::string(wordsOf(w.minimum).needs) + " needs" + whereText(w) + ".";
 }
 
@@ -113,9 +143,10 @@
 std::string slipText(const DriveWarning& w) {
     // The case is written directly because whereText gives nothing for a single section. Adhesion
     // is fixed in the sentence, so w.minimum is not read.
+    const ComparedTexts texts = comparedTexts(w, 0);
     return "The belt slips on the drive pulley in the " + caseName(w.loadCase) + " case: the set " +
-           std::string(setTensionName(w.takeUp)) + " of " + fixedText(w.figure, 0) +
-           " N is below the " + fixedText(w.limit, 0) + " N that adhesion needs.";
+           std::string(setTensionName(w.takeUp)) + " of " + texts.figure + " N is below the " +
+           texts.limit + " N that adhesion needs.";
 }
 
 std::string regenerativeText(const DriveWarning& w) {
@@ -133,8 +164,9 @@
 }
 
 std::string isoText(const DriveWarning& w) {
+    const ComparedTexts texts = comparedTexts(w, 2);
     return "On this incline the ISO 5048 capacity of " + std::to_string(w.beltWidth) + " mm is " +
-           fixedText(w.figure, 2) + " t/h, below the required " + fixedText(w.limit, 2) + " t/h.";
+           texts.figure + " t/h, below the required " + texts.limit + " t/h.";
 }
 
 } // namespace
